The enemy pool tests check single entries but never the pool's own answers. None of them asks how many enemies the pool holds, what emptying it leaves behind, or how many hit points the bosses have left, and the boss-type check skips type 57. A miscount, or a boss missing from the list, would therefore pass unnoticed. Please cover counting with live, hidden and free entries, emptying, boss hit points including the two-form boss, and the end of the fight for every boss type. The existing checks must stay, and the game itself must not change.

The present checks look at the pool one entry at a time. The overflow case compares `Teki[i].x` for a hundred entries and then reads `Teki[42].type`. The technique cases read `hp` and `flash` on records they already hold. That proves the entries are right, but it says nothing about the questions `enemy.h` lets the rest of the game ask: `CountTeki`, `BossHitPoints` and `IsBossType`, plus `EmptyTekiPool`, which resets the whole pool at once.

The clearest gap is in the boss list. `BossTypes` in the header holds five types: 10, 27, 37, 49 and 57. The loop at the end of the two-form case walks only 10, 27, 37 and 49. If 57 dropped out of `IsBossType`, that loop would still pass, and destroying that boss would probably be treated like destroying any ordinary enemy, so the stage fight would not end.

I extend that literal list to include 57 rather than loop over `BossTypes` there. If `IsBossType` searches the same array, which it probably does, a loop over the array would compare the array with itself and could not notice a missing type. The numbers written out in the test are an independent statement of the expected list, and the existing `EXPECT_FALSE(IsBossType(17))` keeps the first form outside it.

Knowing that a type is a boss is only half of the contract. The header says that destroying one ends the stage fight, with no score and `bossDown` instead. The two-form case shows this for type 10 alone. I want a separate case that kills one enemy of each boss type with `AllTekiDamege(50)` and expects `bossDown` to be set, the score to stay at 0 and `Explosion[0]` to stay free. The last expectation rests on the existing remark that a boss leaves the blast to the defeat sequence.

In that case I loop over `BossTypes`, because there the array is a source of inputs and not the thing being checked. A boss type added later is then covered without further work. `SCOPED_TRACE(type)` puts the failing type into the message, since five rounds share the same expectations. I test `bossDown` with `EXPECT_NE` against 0, because the header promises that it is set but does not promise one particular value for each type.

Each round has to start clean, so the loop sets `bossDown` to 0 and calls `EmptyTekiPool` first. The technique mark needs no extra call: `SetTeki` resets `wazaHit`, so a freshly spawned boss can always be hurt. The enemies use the default 10 hit points of `Spawn`, well under the damage of 50.

For counting, the header says that entries with a non-zero `active` count, hidden ones included, and that the count covers one type or any type. The subtle part is the free entry. Freeing an entry only sets `active` to 0, and its `type` stays as it was. A count that compared types without looking at `active` would be wrong, yet a test that only spawns enemies would not reveal it.

The fixture gives a convenient example of this. It fills the pool with zeroed records, so before any spawn there are a hundred free entries whose `type` is 0. `CountTeki(0)` must return 0 there, while a count by type alone would return 100. Later in the same case I spawn two enemies of type 11, hide one of them, and spawn one of type 12. The expected counts are 3 in total, 2 for type 11 and 1 for type 12. After the type 12 entry is freed, the total is 2 and the count for type 12 is 0, although the record still says 12.

`EmptyTekiPool` is documented as touching the active flags only. I pin this from both sides: a live and a hidden entry must both end with `active` at 0, while type, hit points, a box kind and a work value survive. The next `SetTeki` must then land in entry 0, because a spawn takes the first free entry. If someone later makes the function wipe whole records, this case will ask whether that was intended.

The existing cases also gain from the count. In the overflow case, the present lines show that the 101st spawn disturbs no `x` value. With the count, the same input also gives 100 in total and 0 for type 12, the type of the dropped spawn. Clearing entry 42 gives 99, and the reuse brings the total back to 100, with 99 of type 11 and 1 of type 13. I also check that the reused entry has `x` equal to 7, so the match does not rest on the type alone.

In the other cases a single count is enough. After the flash case, both enemies of type 99 still count, although one is hidden. After two technique calls, the hurt, immune, boxed and hidden enemies make 4 of type 11. After the kill that leaves the explosion, the pool holds 0. These expectations follow from the states those cases already set up, so they need no new spawns.

`BossHitPoints` needs more care, because the header gives it a special rule: a first form is reported together with its second form. In the two-form case, the type 17 enemy is spawned with 10 hit points and the second form brings 300, so the answer before the technique should be 310. After the change of form it should be 300, with one enemy in the pool, none of type 17 and one of type 10. I write 310 and 300 as literals, in line with the existing check of `second.hp`.

A separate case covers the plain sum. An empty pool gives -1, and so does a pool holding only a type 11 enemy, because -1 means that no boss is on screen. A type 27 boss with 80 hit points gives 80, and a type 49 boss with 40 raises the answer to 120. Lowering the first boss to 30 gives 70. The ordinary enemy has 5 hit points, so counting it by mistake would shift every one of these sums.

I leave out two situations that the header does not settle clearly: whether a hidden boss counts as on screen for `BossHitPoints`, and what the function returns after the last boss is destroyed but the defeat sequence is still to come. Both would have to be checked against the implementation, and guessing in a test would fix behaviour nobody has stated. Everything else follows from the header and from states the cases set themselves. The opening comment should also name counting, emptying and boss hit points, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The enemy pool: spawning into it, reuse, flashes, technique damage, boss forms.
+// The enemy pool: spawning into it, reuse, counting, emptying, flashes, technique damage, boss
+// forms and boss hit points.
 #include "enemy_fixture.h"
 
 using EnemyPool = EnemyTestBase;
@@ -9,9 +10,59 @@
     for (int i = 0; i < 100; i++) SetTeki(i, 0, 11, 0, 0, 8, 8, 1, 0, 0);
     SetTeki(999, 999, 12, 0, 0, 8, 8, 1, 0, 0);
     for (int i = 0; i < 100; i++) EXPECT_EQ(Teki[i].x, i);
+    EXPECT_EQ(CountTeki(), 100);
+    EXPECT_EQ(CountTeki(12), 0);
     Teki[42].active = 0;
+    EXPECT_EQ(CountTeki(), 99);
     SetTeki(7, 8, 13, 0, 0, 8, 8, 1, 0, 0);
     EXPECT_EQ(Teki[42].type, 13);
+    EXPECT_EQ(Teki[42].x, 7);
+    EXPECT_EQ(CountTeki(), 100);
+    EXPECT_EQ(CountTeki(11), 99);
+    EXPECT_EQ(CountTeki(13), 1);
+}
+
+// CountTeki counts live and hidden entries alike, of one type or of any. A free entry does not
+// count, whatever type it holds: the zeroed pool is a hundred free entries of type 0.
+TEST_F(EnemyPool, CountTakesLiveAndHiddenEntriesButNoFreeOnes) {
+    EXPECT_EQ(CountTeki(), 0);
+    EXPECT_EQ(CountTeki(0), 0);
+    Spawn(11, 100, 100);
+    TekiRecord& hidden = Spawn(11, 120, 100);
+    TekiRecord& other = Spawn(12, 140, 100);
+    hidden.active = 2;
+    EXPECT_EQ(CountTeki(), 3);
+    EXPECT_EQ(CountTeki(kAnyType), 3);
+    EXPECT_EQ(CountTeki(11), 2);
+    EXPECT_EQ(CountTeki(12), 1);
+    EXPECT_EQ(CountTeki(13), 0);
+    // The freed entry keeps type 12 but no longer counts.
+    other.active = 0;
+    EXPECT_EQ(other.type, 12);
+    EXPECT_EQ(CountTeki(), 2);
+    EXPECT_EQ(CountTeki(12), 0);
+}
+
+// EmptyTekiPool clears the active flags of live and hidden entries and leaves their other fields.
+// The next spawn starts again at entry 0.
+TEST_F(EnemyPool, EmptyingClearsOnlyTheActiveFlags) {
+    TekiRecord& live = Spawn(11, 100, 90, 16, 24, 50);
+    TekiRecord& hidden = Spawn(12, 120, 100);
+    live.box[0].kind = 4;
+    live.work[9] = 7;
+    hidden.active = 2;
+    EmptyTekiPool();
+    EXPECT_EQ(CountTeki(), 0);
+    EXPECT_EQ(live.active, 0);
+    EXPECT_EQ(hidden.active, 0);
+    EXPECT_EQ(live.type, 11);
+    EXPECT_EQ(live.hp, 50);
+    EXPECT_EQ(live.box[0].kind, 4);
+    EXPECT_EQ(live.work[9], 7);
+    EXPECT_EQ(hidden.x, 120);
+    SetTeki(7, 8, 13, 0, 0, 8, 8, 1, 0, 0);
+    EXPECT_EQ(Teki[0].type, 13);
+    EXPECT_EQ(CountTeki(), 1);
 }
 
 // SetTeki takes x, y, type, sheet x, sheet y, width, height, hp, score and meter, in that order.
@@ -54,6 +105,7 @@
     EXPECT_EQ(a.flash, 0);
     EXPECT_EQ(b.flash, 0);
     EXPECT_EQ(b.active, 2);
+    EXPECT_EQ(CountTeki(99), 2);
 }
 
 // A technique hurts each enemy once until AllTekiHukkatu clears the marks: two calls take 120 only
@@ -73,6 +125,7 @@
     EXPECT_EQ(immune.hp, 120);
     EXPECT_EQ(boxed.hp, 70);
     EXPECT_EQ(hidden.hp, 120);
+    EXPECT_EQ(CountTeki(11), 4);  // hurt, immune and hidden ones all stay in the pool
     // An enemy arriving mid-technique is hurt once too.
     TekiRecord& late = Spawn(11, 180, 100, 16, 16, 120);
     AllTekiDamege(50);
@@ -96,6 +149,7 @@
     EXPECT_EQ(Explosion[0].x, 100);
     EXPECT_EQ(Explosion[0].y, 90);
     EXPECT_EQ(Explosion[0].size, 0);
+    EXPECT_EQ(CountTeki(), 0);
     EXPECT_EQ(bossDown, 0);
 }
 
@@ -103,6 +157,8 @@
 // to 49.
 TEST_F(EnemyPool, FirstFormBecomesSecondFormAndBossTypesEndTheFight) {
     SetTeki(200, 120, 17, 160, 128, 96, 96, 10, 5000, 0);
+    // The first form's 10 hp are reported together with the second form's 300.
+    EXPECT_EQ(BossHitPoints(), 310);
     GameSrand(5);
     int r1 = GameRand(), r2 = GameRand();
     GameSrand(5);
@@ -120,6 +176,10 @@
     EXPECT_EQ(second.hp, 300);
     EXPECT_EQ(second.score, 1000);
     EXPECT_EQ(second.meter, 0);
+    EXPECT_EQ(CountTeki(), 1);
+    EXPECT_EQ(CountTeki(17), 0);
+    EXPECT_EQ(CountTeki(10), 1);
+    EXPECT_EQ(BossHitPoints(), 300);
     // Two scattered blasts (y offset drawn first), then one at the centre.
     EXPECT_EQ(Explosion[0].y, 120 + r1 % 100 - 50);
     EXPECT_EQ(Explosion[0].x, 200 + r2 % 100 - 50);
@@ -134,6 +194,33 @@
     AllTekiDamege(50);
     EXPECT_EQ(bossDown, 1);
     EXPECT_EQ(Explosion[3].frame, -1);  // a boss leaves the blast to the defeat sequence
-    for (int b : {10, 27, 37, 49}) EXPECT_TRUE(IsBossType(b));
+    for (int b : {10, 27, 37, 49, 57}) EXPECT_TRUE(IsBossType(b));
     EXPECT_FALSE(IsBossType(17));
 }
+
+// Killing a boss of any type sets bossDown, adds no score and places no explosion.
+TEST_F(EnemyPool, EveryBossTypeEndsTheFightWithoutScore) {
+    for (int type : BossTypes) {
+        SCOPED_TRACE(type);
+        EmptyTekiPool();
+        bossDown = 0;
+        Spawn(type, 100, 100);
+        AllTekiDamege(50);
+        EXPECT_NE(bossDown, 0);
+        EXPECT_EQ(GameState.score, 0);
+        EXPECT_EQ(Explosion[0].frame, -1);
+    }
+}
+
+// BossHitPoints adds up the hp of the bosses and ignores other enemies; -1 means no boss.
+TEST_F(EnemyPool, BossHitPointsAddUpTheBossesAlone) {
+    EXPECT_EQ(BossHitPoints(), -1);
+    Spawn(11, 100, 100, 16, 16, 5);
+    EXPECT_EQ(BossHitPoints(), -1);
+    TekiRecord& boss = Spawn(27, 140, 100, 16, 16, 80);
+    EXPECT_EQ(BossHitPoints(), 80);
+    Spawn(49, 180, 100, 16, 16, 40);
+    EXPECT_EQ(BossHitPoints(), 120);
+    boss.hp = 30;
+    EXPECT_EQ(BossHitPoints(), 70);
+}
